ChangeAddress can return true without the interface having what was asked for. If secondaries are not promoted, removing the old address also takes away the new one, and nothing notices. Default routes with another metric also survive and still point at the old gateway. In addition, a 0.0.0.0/1 route is taken for the default route, so QueryInterface can report the wrong gateway.

After a successful change the new address should be in place, and the interface's other default routes should be gone or named in strDetail. QueryInterface should report the gateway of the real default route with the lowest metric.

ChangeAddress is supposed to move the interface to a new address and gateway, but its result rests on the exit codes of the ip commands and not on what the kernel holds afterwards. The two differ in a few situations, and in those it returns true over a broken interface. The gateway lookup has a related fault, because it accepts a route that is not a default route at all.

The address case comes first. The function puts the new address on, then deletes each other address that was there before. When the old and new addresses share a subnet, the new one is a secondary of the old one, and the kernel deletes secondaries together with their primary unless promote_secondaries is set. The code writes 1 to that setting but never checks whether the stream opened or the write succeeded. If /proc/sys is read-only, the write quietly does nothing.

As an example, take an interface that holds 10.0.0.5/24 without promotion and a request for 10.0.0.7/24. At present "ip addr replace" succeeds, "ip addr del 10.0.0.5/24" succeeds and takes 10.0.0.7/24 along, no note is written, and the function goes on to the route and returns true. The interface then has no IPv4 address. With the change, the kernel is asked after the loop whether 10.0.0.7/24 is present. It is not, so it is set again, and strDetail says that this happened.

I considered making a failed write to promote_secondaries an error. That would be too strict, because the setting is irrelevant when the subnets differ, and it may already be on even where this process cannot write it. The fact that matters is whether the address survived, and InterfaceAddresses can answer that directly. Checking the outcome also covers any other reason for the address to disappear.

If setting the address a second time fails, the function has to return false. The interface has lost what the caller asked for, so a note beside a true result would be misleading. The detail text keeps the form of the first attempt, "ip addr replace" with the address and the output of ip, so I want both attempts to go through one small helper that fills strDetail on failure.

The same situation produces a misleading note today. Suppose the interface holds 10.0.0.5/24 and the secondary 10.0.0.6/24, again without promotion. Deleting the first removes both, and the deletion of 10.0.0.6/24 then fails because it no longer exists. The present code records that as a problem, although the address is gone as intended. I will write the note only when the deletion failed and the old address is still there.

The default routes are the second part. The command "ip route replace default via" carries no metric, so it creates a route with metric 0 and can only displace one of that metric. A default route via 10.0.0.1 with metric 100 stays beside the new one. It loses while the new route exists, but it becomes active again as soon as that route goes. The existing comment about not keeping a stale route to the old gateway shows that this is not wanted.

The branch without a gateway has the same weakness. It runs a single "ip route del default dev", and that command removes one route. With two default routes of metrics 0 and 100, the one with metric 100 remains and the interface still has a gateway after a request for none. The exit code is ignored there because the route may be absent, so a real failure is lost too.

Both branches can share one step if the default routes are read as a list with gateway and metric. After the replace, I go through the list and delete each entry except the requested gateway at metric 0. When the requested gateway is all zero, no entry is exempt. That condition has to be explicit, because a default route that names only a device also shows an all-zero gateway and would otherwise match the entry to keep. Each deletion names the device, the metric and, where there is one, the gateway, so it addresses a particular route. Since only routes that the kernel listed are deleted, a failure is meaningful and becomes a note.

I run this cleanup after the replace so that the interface does not lose its route while the new one can be set normally. If the on-link attempt fails as well, the old default routes are still taken off, and the existing note explains why the new gateway is missing. This differs from today, when the old route would remain, but it agrees with the stated intention.

Reading the list also settles the lookup error. The present condition compares only the destination field with 00000000. The route 0.0.0.0/1 has that destination as well, and only its mask, printed as 00000080 on a little-endian machine, tells it from a default route. If such a route via 10.0.0.1 is listed before the real default route via 10.0.0.254, the lookup returns 10.0.0.1 today. With the mask in the condition the first line is skipped and 10.0.0.254 is returned.

When several real default routes exist, DefaultGateway picks the lowest metric, since that is the one the kernel prefers. Probably the kernel lists them in that order anyway, but choosing explicitly does not depend on it. The metric is printed as a signed number, so I read it as an int and convert it to unsigned. A metric of 4294967295 appears as -1 and would otherwise produce a deletion command with a negative value. The comment about byte order still applies, and that conversion stays as it is.

QueryInterface keeps its signature, and so does ChangeAddress. The load capture and frame sender tools under bench/lab also call QueryInterface, and for an interface with one ordinary default route they get the same gateway as before. An interface without a default route still yields an empty optional. The wording of the on-link note does not change either, in case something matches on it.

Tests should run in a lab namespace, because the behaviour depends on the kernel. One should make promotion ineffective, change the address within a /24, and expect both a true result and the new address on the interface. Another should add default routes with metrics 0 and 100, and check that one route remains after a change with a gateway and none after a change without. A third should add a 0.0.0.0/1 route beside a default route and expect QueryInterface to report the gateway of the latter.

@@ -2,8 +2,10 @@
  * Ties the simulated tester to a real Linux interface: it reads addresses and the default route
  * from the kernel, changes them by running the ip tool, and keeps the info record in a file.
  * QueryInterface, LiveAddress and ChangeAddress share InterfaceAddresses, which asks the kernel
- * anew at each call. Failure comes back as an empty optional or false. ChangeAddress can also
- * return true and still leave notes in strDetail about later steps that did not work.
+ * anew at each call. Failure comes back as an empty optional or false. ChangeAddress makes sure
+ * that the new address outlives the removal of the old ones, and clears away the interface's other
+ * default routes. It can also return true and still leave notes in strDetail about later steps
+ * that did not work.
  */
 #include "SimLinuxHost.h"
 
@@ -69,16 +71,28 @@
     return out;
 }
 
+// gateway stays all zero for a default route that names only the device.
+struct SDefaultRoute {
+    Ipv4 gateway{};
+    std::uint32_t nMetric = 0;
+    bool operator==(const SDefaultRoute&) const = default;
+};
+
+// There can be several, since the kernel keeps routes that differ in their metric side by side.
 // /proc/net/route prints each address as the hex of its raw 32-bit value.
-std::optional<Ipv4> DefaultGateway(const std::string& strName) {
+std::vector<SDefaultRoute> DefaultRoutes(const std::string& strName) {
+    std::vector<SDefaultRoute> out;
     std::ifstream in("/proc/net/route");
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string strIf, strDest, strGateway;
-        if (!(fields >> strIf >> strDest >> strGateway) || strIf != strName ||
-            strDest != "00000000") {
+        std::string strIf, strDest, strGateway, strFlags, strRefs, strUse, strMask;
+        int nMetric = 0;
+        // 0.0.0.0/1 has the destination 00000000 too; only the mask tells it from a default route.
+        if (!(fields >> strIf >> strDest >> strGateway >> strFlags >> strRefs >> strUse >>
+              nMetric >> strMask) ||
+            strIf != strName || strDest != "00000000" || strMask != "00000000") {
             continue;
         }
         // The digits are the 32-bit number as the machine holds it, so storing it back into s_addr
@@ -88,9 +102,22 @@
         std::uint32_t nRaw = static_cast<std::uint32_t>(std::stoul(strGateway, nullptr, 16));
         in_addr addr{};
         addr.s_addr = nRaw;
-        return ToIpv4(addr);
-    }
-    return std::nullopt;
+        // The kernel prints the metric as a signed number, so the largest ones arrive negative.
+        out.push_back({ToIpv4(addr), static_cast<std::uint32_t>(nMetric)});
+    }
+    return out;
+}
+
+// The gateway of the default route that the kernel prefers: the one with the lowest metric.
+std::optional<Ipv4> DefaultGateway(const std::string& strName) {
+    auto routes = DefaultRoutes(strName);
+    auto best = std::min_element(
+        routes.begin(), routes.end(),
+        [](const SDefaultRoute& a, const SDefaultRoute& b) { return a.nMetric < b.nMetric; });
+    if (best == routes.end()) {
+        return std::nullopt;
+    }
+    return best->gateway;
 }
 
 // ip's output for a log line: one line, no trailing newline.
@@ -108,6 +135,51 @@
         text.pop_back();
     }
     return text;
+}
+
+bool HasAddress(const std::string& strName, const Ipv4& ip, int nPrefix) {
+    auto addresses = InterfaceAddresses(strName);
+    return std::any_of(addresses.begin(), addresses.end(), [&](const SAddress& address) {
+        return address.ip == ip && address.nPrefix == nPrefix;
+    });
+}
+
+// "replace" also accepts an address that is already set, and "brd +" has ip work out the broadcast
+// address from the prefix.
+bool PutAddress(const std::string& strName, const std::string& strAddress,
+                std::string& strDetail) {
+    int nExit = -1;
+    std::string strOutput =
+        RunIp({"ip", "-4", "addr", "replace", strAddress, "brd", "+", "dev", strName}, nExit);
+    if (nExit != 0) {
+        strDetail = "ip addr replace " + strAddress + ": " + strOutput;
+    }
+    return nExit == 0;
+}
+
+// Leaves only the default route via gateway with metric 0, or none when gateway is all zero.
+// A route that cannot be removed is added to the notes.
+void RemoveOtherDefaultRoutes(const std::string& strName, const Ipv4& gateway,
+                              std::vector<std::string>& notes) {
+    for (const auto& route : DefaultRoutes(strName)) {
+        // The first test matters: a route that names only the device has an all-zero gateway too.
+        if (gateway != Ipv4{} && route == SDefaultRoute{gateway, 0}) {
+            continue;
+        }
+        std::string strMetric = std::to_string(route.nMetric);
+        std::vector<std::string> argv = {"ip", "-4", "route", "del", "default"};
+        if (route.gateway != Ipv4{}) {
+            argv.push_back("via");
+            argv.push_back(FormatIpv4(route.gateway));
+        }
+        argv.insert(argv.end(), {"dev", strName, "metric", strMetric});
+        int nExit = -1;
+        std::string strOutput = RunIp(argv, nExit);
+        if (nExit != 0) {
+            notes.push_back("ip route del default via " + FormatIpv4(route.gateway) + " metric " +
+                            strMetric + ": " + strOutput);
+        }
+    }
 }
 
 }  // namespace
@@ -214,6 +286,7 @@
     // The new address goes on before the old one comes off, so the interface never stands
     // without an address (its routes, the multicast route among them, would go with it).
     // Secondaries must then be promoted, or removing the old primary removes the new one too.
+    // Where this setting does not take, the check after the removals sets the address again.
     {
         // The inner block closes the stream, which pushes the 1 out to the kernel before any ip
         // command runs.
@@ -224,16 +297,12 @@
     // may need removing.
     auto before = InterfaceAddresses(m_strInterface);
     std::string strNew = FormatIpv4(ip) + "/" + std::to_string(nPrefix);
+    // If this step fails, nothing has been removed yet and the old address stays in use.
+    if (!PutAddress(m_strInterface, strNew, strDetail)) {
+        return false;
+    }
     int nExit = -1;
-    // "replace" also accepts an address that is already set, and "brd +" has ip work out the
-    // broadcast address from the prefix. If this step fails, nothing has been removed yet and the
-    // old address stays in use.
-    std::string strOutput =
-        RunIp({"ip", "-4", "addr", "replace", strNew, "brd", "+", "dev", m_strInterface}, nExit);
-    if (nExit != 0) {
-        strDetail = "ip addr replace " + strNew + ": " + strOutput;
-        return false;
-    }
+    std::string strOutput;
     std::vector<std::string> notes;
     for (const auto& old : before) {
         // This entry is the one just set, so deleting it would undo the change. The same address
@@ -243,10 +312,19 @@
         }
         std::string strOld = FormatIpv4(old.ip) + "/" + std::to_string(old.nPrefix);
         strOutput = RunIp({"ip", "-4", "addr", "del", strOld, "dev", m_strInterface}, nExit);
-        if (nExit != 0) {
-            // Noted but not fatal, since the new address is already in place.
+        // Without promotion an old secondary goes together with its primary, and ip then fails to
+        // find it. Only an address that is still there is worth a note, and it is not fatal.
+        if (nExit != 0 && HasAddress(m_strInterface, old.ip, old.nPrefix)) {
             notes.push_back("ip addr del " + strOld + ": " + strOutput);
         }
+    }
+    // The new address may have gone as a secondary of an old one. If it cannot be set again, the
+    // change has failed after all.
+    if (!HasAddress(m_strInterface, ip, nPrefix)) {
+        if (!PutAddress(m_strInterface, strNew, strDetail)) {
+            return false;
+        }
+        notes.push_back(strNew + " was removed along with the old address and set again");
     }
     // An all-zero gateway stands for none.
     if (gateway != Ipv4{}) {
@@ -262,10 +340,10 @@
             notes.push_back("gateway " + FormatIpv4(gateway) + " is not in the subnet" +
                             (nExit == 0 ? ", set on-link" : ": " + strOutput));
         }
-    } else {
-        // No gateway: no default route. Its absence already is fine.
-        RunIp({"ip", "-4", "route", "del", "default", "dev", m_strInterface}, nExit);
-    }
+    }
+    // "route replace" only displaces a default route of metric 0; one with another metric would
+    // stay and lead to the old gateway. Without a gateway no default route is to remain.
+    RemoveOtherDefaultRoutes(m_strInterface, gateway, notes);
     for (const auto& note : notes) {
         // Two notes A and B are joined as "A; B".
         strDetail += (strDetail.empty() ? "" : "; ") + note;
